The wavetable view geometry tests accept several wrong implementations. A bar hit test that rounds to the nearest bar passes, and so does a scroll limit that counts a cut-off row as whole. The tests also miss a short pen stroke that spills past its ends, a bar level that goes negative below the field, and a bar setter that disturbs other bars or looks for the tallest one only at the front. Sharpen the tests so that each of these mistakes fails, because users would see every one while editing. Keep all present expectations and leave the geometry code alone.

These tests are meant to fix the rules by which the wavetable editor turns pointer positions into rows, samples and bars. The weakness is in the choice of inputs. Several of them sit exactly where a correct rule and a nearly correct one give the same answer, so a passing check says less than it appears to say. I want inputs at which the two answers differ, with expectations that follow from the comments in the geometry header and from the checks that already hold.

The clearest case is the bar hit test. The loop probes each bar at left + 0.5f * (bw - 2.0f), which is the middle of its painted part. Because the painted part is 2 pixels narrower than bw, that point always lies less than half of bw from left. A hit test that rounds to the nearest bar therefore still returns i, although it would pick the neighbour for the right part of a wide bar. The check cannot distinguish rounding from the correct rule.

Take a bar width of 12.8125 pixels and bar 0, whose left edge is at 4. The present probe is x = 9.40625, which is about 0.42 of a bar along, so both flooring and rounding give 0. A probe at 0.95 of the painted part is x = 14.271875, about 0.80 of a bar along. The bar under that point is still 0, but rounding gives 1. I probe at 0.05, 0.5 and 0.95 of the painted part, so the existing middle probe stays and both sides are covered.

I deliberately stay inside the painted part. Probing the exact left edge would make the result depend on the last bit of a float division, and the 2 pixel gap between bars is not something the header comment settles. At 0.05 and 0.95 there is no doubt which bar is under x, because the paint puts that bar there.

The strip scroll has the same kind of blind spot. Every case passes a height of 468, and with rows of 46 pixels that is about 10.17 rows, so rounding and flooring both give ten. The header says that the last frame may at most fill the last whole row, so a cut-off row must not count. A height of 459 is about 9.98 rows, which means nine whole ones. Starting at 20 with deltaY -2.0 and 32 frames, the wheel asks for row 36, and the correct limit is 23. A limit based on rounding would stop at 22 and keep the last frame partly hidden.

To express that, the height becomes a field of the case table instead of a literal in the call. The six existing cases keep 468 and their expected values. Besides 459, I use 230, which is exactly five rows and gives 27, and 1000, which holds 21 whole rows and gives 11. The last case uses deltaY 0.0 with a scroll of 20, so it also shows a growing strip pulling the scroll back. A separate block of single calls for other heights would work too, but the table already carries a name for each case, and that name is printed through SCOPED_TRACE on a failure.

For the pen, the existing long stroke covers all 2048 samples, from sample 0 to sample 2047. There is no sample outside it, so a stroke that writes too far on either side cannot be noticed there. The click check does look at the other samples, but it has no length, and an implementation could well treat it separately. What is missing is a stroke whose two ends both lie inside the frame.

I use a stroke between x 207 and x 414 in the same view. These are a quarter and a half of the width, so they map to samples 512 and 1024. The values run from +1 to -0.5, as in the long stroke. Sample 768 must then be 0.25, while samples 511 and 1025 must keep what they held in before. I run it in both directions, because swapping the ends is the natural place for an off-by-one error. The tolerance remains 1.0e-6f, the same as for the long stroke.

The level checks clamp only at one side. At a height of 170 they cover y values of 4 and -20, which are above the field, but nothing below 166, where the level reaches 0. This matters because setBar squares the level. Without a lower limit, y = 400 would give about -1.56, and its square is positive, so dragging the pointer out through the bottom would make the bar grow. The header promises a level from 0 to 1, so I expect 0 at y = 170 and at y = 400. I also check a height of 320, where the field is 300 high and y = 91 must give 0.75 instead of the 0.5 it gives at 170. That ties the level to the actual height.

The setter test has two gaps. The tallest bar always sits at index 0, so a search that reads only the first bar passes. Apart from that one, all bars are zero, and only bars 0 and 9 are compared afterwards, so rescaling or clearing the others goes unnoticed. I place the tallest bar at 0 and then at 63, give the remaining bars a quarter of its value, and compare all 64 with a copy taken before the call. With a tallest bar of 0.8 and a level of 0.5, bar 9 must become 0.2 in both positions. A search limited to bar 0 would see 0.2 there in the second position, fall back to 0.5 and produce 0.125. The quarter value keeps the silent case silent, since a quarter of 0 is 0.

None of this needs a change in the geometry functions. The new expectations rest on the header's wording, and the implementation probably floors and clamps already, as the existing checks suggest. I therefore leave out inputs that this wording does not decide, such as a strip lower than one row. I loosen no present expectation: the middle probe, the heights of 468 and the comparison of bar 0 with its old value all stay within the wider loops.

@@ -15,20 +15,24 @@
     EXPECT_EQ (stripFrameAt (0, 0), 0);
 
     // A strip of 468 pixels shows ten whole rows; one notch (deltaY 0.125) moves one row.
-    struct Case { const char* name; int scroll; float deltaY; int numFrames; int expect; };
+    // A row cut off at the bottom does not count: 459 pixels show nine whole rows, 1000 show 21.
+    struct Case { const char* name; int scroll; float deltaY; int numFrames; int height; int expect; };
     const Case cases[] = {
-        { "one notch down",                 0, -0.125f, 32, 1 },
-        { "down past the end stops there",  20, -2.0f,  32, 22 },
-        { "up past the top stops at 0",     3,  2.0f,   32, 0 },
-        { "fewer frames than rows stays",   0, -1.0f,   6,  0 },
-        { "a shrunk table pulls it back",   30, 0.0f,   12, 2 },
-        { "less than a row does nothing",   4, -0.1f,   32, 4 },
+        { "one notch down",                 0, -0.125f, 32, 468,  1 },
+        { "down past the end stops there",  20, -2.0f,  32, 468,  22 },
+        { "up past the top stops at 0",     3,  2.0f,   32, 468,  0 },
+        { "fewer frames than rows stays",   0, -1.0f,   6,  468,  0 },
+        { "a shrunk table pulls it back",   30, 0.0f,   12, 468,  2 },
+        { "less than a row does nothing",   4, -0.1f,   32, 468,  4 },
+        { "a cut-off row does not count",   20, -2.0f,  32, 459,  23 },
+        { "a low strip scrolls further",    20, -2.0f,  32, 230,  27 },
+        { "a grown strip pulls it back",    20, 0.0f,   32, 1000, 11 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (scrolledStrip (c.scroll, c.deltaY, c.numFrames, 468), c.expect);
+        EXPECT_EQ (scrolledStrip (c.scroll, c.deltaY, c.numFrames, c.height), c.expect);
     }
 }
 
@@ -76,6 +80,23 @@
         for (int k = 0; k < 2048; ++k)
             ASSERT_NEAR (frame[(size_t) k], 1.0f - 1.5f * (float) k / 2047.0f, 1.0e-6f) << k;
     }
+
+    for (bool leftward : { false, true })
+    {
+        SCOPED_TRACE (leftward ? "a short move from right to left" : "a short move from left to right");
+        auto frame = before;
+        const juce::Point<float> top { 207.0f, 10.0f }, bottom { 414.0f, 145.0f };
+        drawStroke (frame, leftward ? bottom : top, leftward ? top : bottom, w, h);
+
+        // x 207 and 414 are samples 512 and 1024: the line runs from +1 to -0.5 between them,
+        // both included, and every sample outside them keeps its value.
+        for (int k = 0; k < 2048; ++k)
+        {
+            const bool onLine = k >= 512 && k <= 1024;
+            const float expect = onLine ? 1.0f - 1.5f * (float) (k - 512) / 512.0f : before[(size_t) k];
+            ASSERT_NEAR (frame[(size_t) k], expect, 1.0e-6f) << k;
+        }
+    }
 }
 
 TEST (WavetableViewGeometry, BarHitTestUsesThePaintsFloatWidth)
@@ -90,7 +111,11 @@
         for (int i = 0; i < 64; ++i)
         {
             const float left = 4.0f + (float) i * bw;   // where the paint puts bar i
-            ASSERT_EQ (barAt (left + 0.5f * (bw - 2.0f), w), i);
+
+            // The middle of the painted part lies less than half of bw along, so a hit test that
+            // rounds to the nearest bar passes there; near the right end of a wide bar it fails.
+            for (float part : { 0.05f, 0.5f, 0.95f })
+                ASSERT_EQ (barAt (left + part * (bw - 2.0f), w), i) << part;
         }
 
         EXPECT_EQ (barAt (0.0f, w), 0);
@@ -104,6 +129,17 @@
     EXPECT_FLOAT_EQ (barLevelAt (91.0f, 170.0f), 0.5f);
     EXPECT_FLOAT_EQ (barLevelAt (4.0f, 170.0f), 1.0f);
     EXPECT_FLOAT_EQ (barLevelAt (-20.0f, 170.0f), 1.0f);
+
+    // Below the field the level stays 0: setBar squares it, so a negative one would raise the bar.
+    EXPECT_FLOAT_EQ (barLevelAt (170.0f, 170.0f), 0.0f);
+    EXPECT_FLOAT_EQ (barLevelAt (400.0f, 170.0f), 0.0f);
+
+    // At 320 the field is twice as high, and the levels spread over all of it.
+    EXPECT_FLOAT_EQ (barsHeight (320.0f), 300.0f);
+    EXPECT_FLOAT_EQ (barLevelAt (16.0f, 320.0f), 1.0f);
+    EXPECT_FLOAT_EQ (barLevelAt (91.0f, 320.0f), 0.75f);
+    EXPECT_FLOAT_EQ (barLevelAt (166.0f, 320.0f), 0.5f);
+    EXPECT_FLOAT_EQ (barLevelAt (316.0f, 320.0f), 0.0f);
 
     // A view too low for a field still maps every y to a level.
     EXPECT_FLOAT_EQ (barsHeight (10.0f), 1.0f);
@@ -123,10 +159,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::vector<float> bars (64, 0.0f);
-        bars[0] = c.tallest;
-        setBar (bars, 9, c.level);
-        EXPECT_FLOAT_EQ (bars[9], c.expect);
-        EXPECT_FLOAT_EQ (bars[0], c.tallest);
+
+        // The tallest bar counts wherever it stands.
+        for (int tallestAt : { 0, 63 })
+        {
+            SCOPED_TRACE (tallestAt);
+            std::vector<float> bars (64, 0.25f * c.tallest);
+            bars[(size_t) tallestAt] = c.tallest;
+            const auto before = bars;
+            setBar (bars, 9, c.level);
+
+            // Only bar 9 changes; every other bar keeps its value.
+            for (size_t i = 0; i < bars.size(); ++i)
+                EXPECT_FLOAT_EQ (bars[i], i == 9 ? c.expect : before[i]) << i;
+        }
     }
 }
